The simulated meter tests show that levels move and stay in range, but not that they are the right ones. A model that swapped two channels would pass, and in the ten-minute sweep a clip flag excuses any level at all. The bytes a meter source writes are not checked on their own either. Please pin down that the mixer shows each channel's own level and clip, that a clip means full scale, that word order and clip flags are right, and that levels depend only on the time. Also tighten the blend mixer and silence tests.

The meter tests in place answer the question of whether something moves. They read the models at chosen times, compare the values and check that they lie in a plausible range. What they leave out is whether the value shown on a channel is the value the meter source produced for that channel. That is the whole point of a meter, so I want the tests to tie the two ends together.

The weakest line is the assertion in the ten-minute sweep. It accepts a reading when the level is in the moving range or when the status is PEAK_CLIP. The second half of that condition says nothing about the level. A channel that shows -30 dB with its clip flag set therefore passes, although a clip is supposed to mean full scale.

With that example the difference is easy to see. Under the present assertion, a level of -30.0 with PEAK_CLIP satisfies both halves, so the reading is accepted. I split the condition into two branches. A reading with PEAK_CLIP must be within 0.01 dB of 0.0, so -30.0 fails, and a reading without it must pass inMovingRange. A healthy reading of -12.0 without a clip passes both before and after. Nothing that the old assertion rejected is accepted by the new one.

The split alone does not catch a mix-up between channels. Suppose the source gives -20 dB for one input and -40 dB for the next, and the model shows them the other way round. Both values are in range, so the range check is content. Comparing each shown level with the source's own level gives a difference of 20 dB, which no reasonable margin allows.

For that comparison I ask the meter source in the device directly. SimulatedMeters offers levelAt for a unit, an offset and a channel at a time, and its description puts the input levels of a mixer unit at offset 0 and the output levels at offset 1. A fixture method, sourceLevelsAt, collects these in the order readAt uses, inputs first and then outputs, so one index means the same channel in both vectors. If the source has no level words at a block, value() throws and the test fails, which is better than comparing with a made-up number.

An alternative would be to call the static levelDb with a group number. The mapping from blocks to groups is decided inside create, though, so the test would have to repeat that decision and would break if the numbering changed for a harmless reason. Going through the unit and offset uses only what the device protocol fixes anyway. The silence test already writes to unit 20 at offset 0 and sees the result on the first input, so I give that 20 a name and use it in both roles.

The margin for the comparison needs thought. A level travels as a 16-bit word, and the tests should not depend on how the word is scaled. If it held an amplitude, one step near -60 dB would be about 0.13 dB, because going from 65 to 66 is that large a ratio. I therefore allow 0.15 dB. This is wider than the 0.01 dB around the moving range, but still far too narrow to hide a wrong channel over ten minutes of independent movement.

The same test also compares the clip state in both directions. The source's level is exactly 0 only while a channel clips, since the moving range ends at -3 dB. So the status must be PEAK_CLIP exactly when the source level is 0.0. I count the clips and require at least one, because otherwise the check could pass without ever having seen the interesting case. The times are the same as in the existing sweep, which already expects more than ten clipped reads.

Next come the bytes themselves. Through the model, an error in the words and an opposite error in the decoding could cancel out. A SimulatedMeters object can be built with just a clock, so I give one a level block and a clip block of the same group and let it fill two vectors. For each channel, the flag must be set, the word must be 65535 and the generated level must be 0 exactly while isClipping says so.

A full-scale word cannot reveal the byte order, because both of its bytes are 0xFF. Instead of assuming a scale, I compare neighbouring channels: when their levels differ by more than the margin, the louder one must have the larger word. Take the words 0x00FF and 0x0100, where the second is louder. Read as little-endian they are in order; with the bytes swapped they become 0xFF00 and 0x0001, and the order is reversed. Over thousands of reads such a mistake would hardly stay hidden.

That separate source also makes it cheap to check refusals. A block at an offset or on a unit that was never added must make fill return false and keep its bytes, and levelAt must be empty for a block of clip flags. This matters because other memory on a device should not be painted over with meter values.

The levels are meant to be a function of the time alone, and the present tests only ever go forward. I add a case that reads at 1000 ms, jumps to 90000 ms and returns, and expects exactly the same levels and clip states as before. A related case writes two zero bytes to the first input's word while the source is moving. Zero is the floor, below anything the source can give, so if the write survived, the first input would show it. With {0xFF, 0xFF} a clip at that moment could disguise the result.

The blend and silence tests get smaller corrections. The blend test checks the range of its first level only, so a second level of, say, -90 dB passes today simply because it is different; now both levels are checked, and returning to 2000 ms must give the first level again. The silence test checks the clip state of inputs but not of outputs, so I add the outputs. After the write to the first input, I also expect the others to stay at -128.0, which shows that the two bytes reach one channel only.

None of this needs a change outside the tests. What remains an assumption is that the mixer model stores each read as it comes, without smoothing or holding a clip. The existing limit on clipped reads already makes a permanent hold implausible, and the member holding the level is a single value set from outside. If somebody later adds ballistics to the model on purpose, the comparison with the source is the place where that decision would have to be written down.

@@ -3,11 +3,17 @@
  * them. A fixture puts a moving meter source into a simulated interface and gives it a clock the
  * test sets, so each read is tied to a chosen time without waiting. Other tests cover how the mode
  * text is parsed and that silence means no meter source at all, leaving the meter memory to
- * whoever writes it.
+ * whoever writes it. The bytes of the meter blocks are checked on a source of its own, without a
+ * device, so that an error there cannot be cancelled by an opposite one in the models.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/BlendMixerModel.h"
 #include "model/InputChannelModel.h"
@@ -52,6 +58,21 @@
         return shown;
     }
 
+    /** What the meter source itself gives at the time for the channels of readAt(), in the same
+        order: the input levels at offset 0 of the mixer unit, then the output levels at 1. */
+    std::vector<double> sourceLevelsAt(uint8_t mixerUnit, double timeMs)
+    {
+        const auto* meters = device.engine().getMeters();
+        auto* mixer = device.get().getMixer();
+        std::vector<double> levels;
+        // value() throws, and so fails the test, when the block is not one of level words.
+        for (int input = 0; input < mixer->getNumInputChannels(); ++input)
+            levels.push_back(meters->levelAt(mixerUnit, 0, input, timeMs).value());
+        for (int output = 0; output < mixer->getNumOutputChannels(); ++output)
+            levels.push_back(meters->levelAt(mixerUnit, 1, output, timeMs).value());
+        return levels;
+    }
+
     // Declared before the device so that it is destroyed after it, as the device's meter source
     // reads it through the clock.
     double nowMs = 0.0;
@@ -63,6 +84,13 @@
 {
     return db >= SimulatedMeters::quietestDb - 0.01 && db <= SimulatedMeters::loudestDb + 0.01;
 }
+
+// The unit whose memory holds the mixer's meters on SimulatedProduct::zel16.
+constexpr uint8_t firstMixerUnit = 20;
+
+// How far a level may be off after its way through a 16-bit word. If the word holds an amplitude,
+// one step near -60 dB is about 0.13 dB.
+constexpr double wordMarginDb = 0.15;
 
 } // namespace
 
@@ -95,6 +123,60 @@
     }
 }
 
+TEST(SimulatedMeters, LevelWordsAndClipFlagsOfOneGroupAgreeWithTheGenerator)
+{
+    constexpr uint8_t unit = 7;
+    constexpr int group = 0;
+    double nowMs = 0.0;
+    SimulatedMeters meters([&nowMs] { return nowMs; });
+    meters.addLevels(unit, 0, group);
+    meters.addClips(unit, 2, group);
+
+    constexpr size_t channels = 16;
+    std::vector<uint8_t> words(channels * 2), flags(channels);
+    int clips = 0;
+    for (nowMs = 0.0; nowMs < 600000.0; nowMs += 50.0)
+    {
+        ASSERT_TRUE(meters.fill(unit, 0, words));
+        ASSERT_TRUE(meters.fill(unit, 2, flags));
+        double previousLevel = 0.0;
+        int previousWord = 0;
+        for (size_t channel = 0; channel < channels; ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " at " << nowMs << " ms");
+            const int index = static_cast<int>(channel);
+            const double level = SimulatedMeters::levelDb(group, index, nowMs);
+            const bool clipping = SimulatedMeters::isClipping(group, index, nowMs);
+            const int word = words[2 * channel] | (words[2 * channel + 1] << 8);
+            ASSERT_EQ(level == 0.0, clipping);
+            ASSERT_EQ(word == 0xFFFF, clipping);
+            ASSERT_EQ(flags[channel] != 0, clipping);
+            ASSERT_NEAR(meters.levelAt(unit, 0, index, nowMs).value_or(1.0), level, wordMarginDb);
+            // The louder of two neighbours has the larger word, which fails with swapped bytes.
+            if (channel > 0 && std::abs(level - previousLevel) > wordMarginDb)
+                ASSERT_EQ(word > previousWord, level > previousLevel);
+            previousLevel = level;
+            previousWord = word;
+            clips += clipping ? 1 : 0;
+        }
+    }
+    EXPECT_GT(clips, 0) << "the clip checks saw a clip";
+}
+
+TEST(SimulatedMeters, ABlockThatHoldsNoMetersIsRefusedAndLeftAlone)
+{
+    SimulatedMeters meters([] { return 1000.0; });
+    meters.addLevels(7, 0, 0);
+    meters.addClips(7, 2, 0);
+
+    const std::vector<uint8_t> written(4, 0x5A);
+    auto block = written;
+    EXPECT_FALSE(meters.fill(7, 1, block)) << "another offset";
+    EXPECT_FALSE(meters.fill(8, 0, block)) << "another unit";
+    EXPECT_EQ(block, written);
+    EXPECT_FALSE(meters.levelAt(7, 2, 0, 1000.0).has_value()) << "clip flags are not levels";
+}
+
 TEST(SimulatedMeters, MovingLevelsReachTheMixerModelOnEveryChannelAndStayInRange)
 {
     for (auto product : {SimulatedProduct::zel16, SimulatedProduct::zel8, SimulatedProduct::zel4})
@@ -126,6 +208,28 @@
     }
 }
 
+TEST(SimulatedMeters, EachMixerChannelShowsItsOwnLevelAndClipFromTheSource)
+{
+    MovingMetersFixture fixture(SimulatedProduct::zel16);
+    int clips = 0;
+    for (double t = 0.0; t < 600000.0; t += 50.0)
+    {
+        const auto shown = fixture.readAt(t);
+        const auto source = fixture.sourceLevelsAt(firstMixerUnit, t);
+        ASSERT_EQ(shown.size(), source.size());
+        for (size_t channel = 0; channel < shown.size(); ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " at " << t << " ms");
+            ASSERT_NEAR(shown[channel].first, source[channel], wordMarginDb);
+            // The source gives 0 dB for a clip only, as its moving range ends below that.
+            const bool clipping = source[channel] == 0.0;
+            ASSERT_EQ(shown[channel].second == MixerModel::PEAK_CLIP, clipping);
+            clips += clipping ? 1 : 0;
+        }
+    }
+    EXPECT_GT(clips, 0) << "the clip check saw a clip";
+}
+
 TEST(SimulatedMeters, OverMinutesTheLevelsSwingAndClipNowAndThen)
 {
     // Every 50 ms for ten minutes, as the model reads them.
@@ -141,8 +245,12 @@
         const auto shown = fixture.readAt(t);
         for (size_t channel = 0; channel < channels; ++channel)
         {
-            ASSERT_TRUE(inMovingRange(shown[channel].first) || shown[channel].second == MixerModel::PEAK_CLIP)
-                << "channel " << channel << " at " << t << " ms: " << shown[channel].first;
+            // The clip state does not excuse just any level: a clip has to show full scale.
+            if (shown[channel].second == MixerModel::PEAK_CLIP)
+                ASSERT_NEAR(shown[channel].first, 0.0, 0.01) << "channel " << channel << " at " << t << " ms";
+            else
+                ASSERT_TRUE(inMovingRange(shown[channel].first))
+                    << "channel " << channel << " at " << t << " ms: " << shown[channel].first;
             quietest[channel] = std::min(quietest[channel], shown[channel].first);
             loudest[channel] = std::max(loudest[channel], shown[channel].first);
             // Counts reads that show a clip, not separate clips: one clip seen in three reads in a
@@ -163,6 +271,23 @@
     // The loop makes 600000 / 50 = 12000 reads, so the limit is 120 clipped reads per channel on
     // average.
     EXPECT_LT(totalClips, static_cast<int>(channels) * reads / 100);
+}
+
+TEST(SimulatedMeters, TheLevelsDependOnTheTimeAloneAndNotOnEarlierReads)
+{
+    MovingMetersFixture fixture(SimulatedProduct::zel16);
+    const auto first = fixture.readAt(1000.0);
+    EXPECT_NE(fixture.readAt(90000.0), first);
+    EXPECT_EQ(fixture.readAt(1000.0), first) << "going back in time";
+}
+
+TEST(SimulatedMeters, AMovingSourceReplacesWhatIsWrittenIntoTheMemory)
+{
+    MovingMetersFixture fixture(SimulatedProduct::zel16);
+    const auto before = fixture.readAt(1000.0);
+    // Zero is the floor, which the source never gives, so a write that stayed would show.
+    ASSERT_TRUE(fixture.device.engine().setMemory(firstMixerUnit, 0, {0x00, 0x00}));
+    EXPECT_EQ(fixture.readAt(1000.0), before);
 }
 
 TEST(SimulatedMeters, TheBlendMixerMovesToo)
@@ -177,9 +302,15 @@
     const auto first = blend->getMeterLevel(0);
     fixture.nowMs = 2300.0;
     blend->updateMeters();
-    EXPECT_NE(blend->getMeterLevel(0), first);
+    const auto later = blend->getMeterLevel(0);
+    EXPECT_NE(later, first);
     // No clip state is read here, so exactly 0 dB is accepted as the level of a clip.
-    EXPECT_TRUE(inMovingRange(first) || first == 0.0) << first;
+    for (const double level : {first, later})
+        EXPECT_TRUE(inMovingRange(level) || level == 0.0) << level;
+
+    fixture.nowMs = 2000.0;
+    blend->updateMeters();
+    EXPECT_EQ(blend->getMeterLevel(0), first) << "the same time shows the same level";
 }
 
 TEST(SimulatedMeters, SilenceLeavesTheMemoryAsItIsAtTheFloor)
@@ -201,14 +332,20 @@
             EXPECT_EQ(input->getPeakStatus(), MixerModel::PEAK_NO_CLIP);
         }
         for (auto* output : mixer->getOutputChannels())
+        {
             EXPECT_EQ(output->getMeterValue(), -128.0);
+            EXPECT_EQ(output->getPeakStatus(), MixerModel::PEAK_NO_CLIP);
+        }
     }
 
     // What a test writes into the memory stays there.
-    ASSERT_TRUE(device.engine().setMemory(20, 0, {0xFF, 0xFF}));
+    ASSERT_TRUE(device.engine().setMemory(firstMixerUnit, 0, {0xFF, 0xFF}));
     // Read twice, because a source still at work could overwrite the bytes after the first read.
-    // The two 0xFF bytes must still show as 0 dB on the first input.
+    // The two 0xFF bytes must still show as 0 dB on the first input, and on no other.
     mixer->updateMeters();
     mixer->updateMeters();
     EXPECT_EQ(mixer->getInputChannel(0)->getMeterValue(), 0.0);
-}
+    for (auto* input : mixer->getInputChannels())
+        if (input != mixer->getInputChannel(0))
+            EXPECT_EQ(input->getMeterValue(), -128.0) << "input " << input->getInputChannelIndex();
+}
